Comparing two wide string fields decodes both into temporary wide strings, although CompareValues sets the order of index keys and runs very often. Conversions between 8-bit and wide text also build a temporary string that is thrown away once the value is stored or returned. For text of up to 256 characters, comparison and conversion in both directions should need no heap memory beyond the string a getter returns. Text containing surrogates may keep its present conversion route. Stored bytes, comparison order, returned text, the treatment of NULL and the error messages must stay as they are.

The most expensive line for its size is in the wide CompareValues. It calls GetWideString on both fields, and each call creates a std::u16string, fills it unit by unit through le::LoadUnsigned, and hands it to the collation, after which both strings are destroyed. The type interface describes CompareValues as the order of index keys, so a sort or an index descent probably calls it many times per key. Once a value outgrows the small-string storage of std::u16string, which is only a few units in common standard libraries, each comparison costs two allocations and two frees.

The conversions have the same shape. The wide SetAnsiString builds AnsiToWide(value) and passes it to SetWideString, which copies the units into the field. The wide GetAnsiString builds a wide string only to narrow it. On the 8-bit side, SetWideString builds WideToAnsi(value) before storing, and GetWideString builds an 8-bit string before widening it. In each case the intermediate string has no purpose except to fit the signature of the next function.

The obvious shortcut for comparison is to cast the field bytes to const char16_t* and give that pointer to Compare. I reject it for two reasons. The characters sit after a prefix and possibly a null byte, so the address can be odd, and the cast breaks the aliasing rules anyway. The bytes are also little-endian by definition, which a direct cast would ignore on a big-endian host. The units therefore still have to be decoded, but they do not have to go to the heap.

I add a small file-local TextBuffer template that keeps up to 256 characters inside the object and takes one heap block for anything longer. Two wide buffers of that size are about 1 KB of stack, which is acceptable for a leaf call such as CompareValues. A thread_local scratch string would avoid the size limit, but it would keep memory per thread and add hidden state to type objects that are documented as immutable and shared.

Decoding moves into ReadUnits. On a little-endian host it is a memcpy into a real char16_t array, which is valid at any alignment. Elsewhere it loops over LoadUnit, which is the same LoadUnsigned call with width 2 that GetWideString makes today. GetWideString uses ReadUnits too, so the decoding of whole values is written once.

Before decoding, CompareValues can also test whether both lengths match and the bytes are identical. A three-way comparison of a string with itself is 0 under any sensible collation, so returning 0 there gives what Compare would give. Duplicate keys are the case where this helps, because neither buffer is filled. I do not go further and skip a common prefix, because a locale collation can treat several characters as one unit, and cutting inside such a group could change the order.

NULL needs care in the comparison. Today GetWideString returns an empty string for NULL, so a NULL field takes part as empty text whatever its value bytes hold. I take the lengths from GetLength, which is documented to return 0 for NULL and never more than the maximum. That keeps the NULL behaviour and the protection against a damaged length prefix, and the same call serves both cross-encoding getters.

For wide storage I want the length check and the tail clearing to stay in one place, even though two setters now write units directly. WriteUnits takes the maximum, the count and a callable that supplies each unit, and it returns false before touching the field when the count is too large. The caller then raises "String too long" with Fail, which a free function cannot call because it is a protected member. SetWideString supplies value[i], and SetAnsiString supplies Win1252ToUtf16 of each byte.

The 8-bit SetWideString is different, because its class already has StoreCharacters, which accepts a string_view. I narrow into a TextBuffer<char> and pass a view of it, so the existing check and tail clearing still apply to the converted text. Writing straight into the field would save one short copy, but it would need a second length check, and a surrogate found halfway would leave the field partly overwritten.

Surrogates are the one place where I am cautious. Utf16ToWin1252 works on a single code unit and gives '?' when the code page has no byte for it, so a surrogate pair would become two question marks. Whether WideToAnsi gives one or two for a pair still has to be checked, and the answer affects both the text and its length. NarrowUnits therefore returns false at the first surrogate, and both callers fall back to WideToAnsi for the whole value. Such text is rare in data bound for Windows-1252, so the slower route costs little.

As a concrete case, take "€5" as 8-bit text, bytes 80 35, stored into a wide field with a maximum of 4. Today AnsiToWide produces the units 20AC and 0035 in a temporary string, and SetWideString then writes AC 20 35 00 and four zero bytes and stores length 2. With the new code WriteUnits asks for each unit in turn and writes the same AC 20 35 00, the same four zero bytes follow, and the length is again 2. "hello" in the same field has a count of 5 against a maximum of 4, so it raises "String too long" before any byte changes, as it does now.

For comparison, take two wide fields that both hold a 40-character name. At present each call builds two strings of 40 units, which normally means two allocations. With the new code identical fields return 0 from memcmp over 80 bytes, and different ones are copied into the inline arrays and passed to the same Compare overload with lengths 40 and 40. A value of 300 units exceeds the inline capacity of 256, so its buffer allocates once and the result is unaffected.

Three comments stop being accurate and have to follow the code. The file header says that each class routes conversions through its own native setter or getter, the comment on the wide GetWideString says that the string is rebuilt one 2-byte unit at a time, and the comment on CompareValues says that both values are decoded into strings. The header should also say where the length check now lives for each class, because that is what someone adding another setter needs to know.

Tests should pin equivalence at the edges. Comparisons are worth checking at 256 and 257 units, with NULL on either side, and with equal lengths whose unused tail bytes differ. Conversions should cover a character outside ASCII such as the euro sign, one that the code page lacks, and a surrogate pair checked against WideToAnsi itself. A too-long value should leave the field bytes unchanged through both wide setters. Repeating a few of these with and without a null byte, and at a level below 6, also exercises units that start at different offsets.

@@ -2,15 +2,19 @@
  * Lays out bounded 8-bit and UTF-16 string fields and the memo fields that hold a 32-bit block
  * number. The shared base keeps the maximum length, prefix width and collation, reads and writes
  * the length prefix with the stored length clamped to the maximum, and treats memo fields as
- * integers. The two final classes place characters after the prefix. Each converts to the other
- * encoding by routing through its own native setter or getter, so the length check and tail
- * clearing happen in one place per class. Most character accessors call Fail on memo types.
+ * integers. The two final classes place characters after the prefix. Conversion to and from the
+ * other encoding goes character by character without a temporary string; only text with surrogates
+ * is narrowed through WideToAnsi. The length check and tail clearing happen in one place per class:
+ * StoreCharacters for 8-bit fields and WriteUnits for wide ones. Most character accessors call Fail
+ * on memo types.
  */
 #include "engine/storage/types/string_type.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "engine/storage/errors/exceptions.h"
 #include "engine/storage/types/collation.h"
@@ -38,6 +42,72 @@
 std::string WithCollation(std::string sql, const std::string& collation) {
   if (!collation.empty()) sql += " COLLATE " + collation;
   return sql;
+}
+
+// How many characters a TextBuffer holds without the heap. 256 wide characters are 512 bytes, so
+// the two buffers of one comparison take about 1 KB of stack.
+constexpr std::size_t kInlineCharacters = 256;
+
+// Scratch space for text that is needed only during one call. Up to kInlineCharacters characters
+// stay inside the object, and longer text gets one heap block. The inline characters start out
+// undefined, so the caller fills all Size() characters before reading them.
+template <typename Char>
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::size_t size) : FSize(size) {
+    if (size > kInlineCharacters) FHeap = std::make_unique<Char[]>(size);
+  }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  std::size_t Size() const { return FSize; }
+  Char* Data() { return FHeap ? FHeap.get() : FInline; }
+
+ private:
+  std::size_t FSize;
+  std::unique_ptr<Char[]> FHeap;
+  Char FInline[kInlineCharacters];
+};
+
+// The code unit at an index of a wide field's characters, which may lie at an odd address.
+char16_t LoadUnit(const std::uint8_t* units, std::size_t index) {
+  return static_cast<char16_t>(le::LoadUnsigned(units + 2 * index, 2));
+}
+
+// Decodes the first count units of a wide field. The stored order is little-endian, so a
+// little-endian host can copy the bytes as they are.
+void ReadUnits(const std::uint8_t* units, std::size_t count, char16_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, units, 2 * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] = LoadUnit(units, i);
+  }
+}
+
+// Writes count units, each supplied by unitAt(index), and zeroes the rest up to the maximum. When
+// count exceeds the maximum, the result is false and no byte is written.
+template <typename UnitAt>
+bool WriteUnits(std::uint8_t* units, std::size_t maximum, std::size_t count, UnitAt unitAt) {
+  if (count > maximum) return false;
+  for (std::size_t i = 0; i < count; ++i) le::Store(units + 2 * i, unitAt(i), 2);
+  std::memset(units + 2 * count, 0, 2 * (maximum - count));
+  return true;
+}
+
+// Either half of a surrogate pair.
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Converts count units, each supplied by unitAt(index), to one Windows-1252 byte each. The result
+// is false at the first surrogate, and out is then incomplete. The caller leaves such text to
+// WideToAnsi, so that a pair converts here as it does everywhere else.
+template <typename UnitAt>
+bool NarrowUnits(std::size_t count, UnitAt unitAt, char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = unitAt(i);
+    if (IsSurrogate(unit)) return false;
+    out[i] = static_cast<char>(Utf16ToWin1252(unit));
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,12 +251,22 @@
 // text.
 void TTdbAnsiStringType::SetWideString(std::uint8_t* field, const std::u16string& value) const {
   if (IsMemo()) Fail("Cannot assign Unicode string.");
-  SetAnsiString(field, WideToAnsi(value));
+  // The text is narrowed beside the field, so a surrogate found halfway leaves the field intact.
+  TextBuffer<char> text(value.size());
+  const bool narrowed = NarrowUnits(
+      value.size(), [&value](std::size_t i) { return value[i]; }, text.Data());
+  if (!narrowed) return SetAnsiString(field, WideToAnsi(value));
+  StoreCharacters(field, std::string_view(text.Data(), text.Size()));
 }
 
 std::u16string TTdbAnsiStringType::GetWideString(const std::uint8_t* field) const {
   if (IsMemo()) Fail("Is not a wide string.");
-  return AnsiToWide(GetAnsiString(field));
+  // Every byte gives exactly one unit. The length is 0 for NULL, which reads as an empty string.
+  const std::size_t n = static_cast<std::size_t>(GetLength(field));
+  const std::uint8_t* chars = Value(field) + PrefixSize();
+  std::u16string out(n, u'\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = Win1252ToUtf16(chars[i]);
+  return out;
 }
 
 // Only the first stored-length bytes of each field reach the collation, so differing tail bytes
@@ -250,16 +330,15 @@
 // stores length 2.
 void TTdbWideStringType::SetWideString(std::uint8_t* field, const std::u16string& value) const {
   if (IsMemo()) Fail("Cannot assign Unicode string.");
-  if (value.size() > static_cast<std::size_t>(GetMaxLength())) Fail("String too long");
-  std::uint8_t* units = Value(field) + PrefixSize();
-  for (std::size_t i = 0; i < value.size(); ++i) le::Store(units + 2 * i, value[i], 2);
-  std::memset(units + 2 * value.size(), 0,
-              2 * (static_cast<std::size_t>(GetMaxLength()) - value.size()));
+  const bool fits = WriteUnits(
+      Value(field) + PrefixSize(), static_cast<std::size_t>(GetMaxLength()), value.size(),
+      [&value](std::size_t i) { return value[i]; });
+  if (!fits) Fail("String too long");
   StoreLength(field, value.size());
   SetPresent(field);
 }
 
-// The string is rebuilt one 2-byte unit at a time, up to the clamped stored length. NULL gives an
+// The string is decoded straight into the result, up to the clamped stored length. NULL gives an
 // empty string.
 std::u16string TTdbWideStringType::GetWideString(const std::uint8_t* field) const {
   if (IsMemo()) Fail("Is not a wide string.");
@@ -267,28 +346,49 @@
   const std::uint8_t* units = Value(field) + PrefixSize();
   const std::size_t n = StoredLength(field);
   std::u16string out(n, u'\0');
-  for (std::size_t i = 0; i < n; ++i)
-    out[i] = static_cast<char16_t>(le::LoadUnsigned(units + 2 * i, 2));
+  ReadUnits(units, n, out.data());
   return out;
 }
 
 void TTdbWideStringType::SetAnsiString(std::uint8_t* field, const std::string& value) const {
   if (IsMemo()) Fail("Cannot assign ANSI string.");
-  SetWideString(field, AnsiToWide(value));
+  // Every byte becomes exactly one unit, so the length check can use the 8-bit length.
+  const bool fits = WriteUnits(
+      Value(field) + PrefixSize(), static_cast<std::size_t>(GetMaxLength()), value.size(),
+      [&value](std::size_t i) { return Win1252ToUtf16(static_cast<std::uint8_t>(value[i])); });
+  if (!fits) Fail("String too long");
+  StoreLength(field, value.size());
+  SetPresent(field);
 }
 
 std::string TTdbWideStringType::GetAnsiString(const std::uint8_t* field) const {
   if (IsMemo()) Fail("Is not an ANSI string.");
-  return WideToAnsi(GetWideString(field));
-}
-
-// Both values are decoded into strings before the collation compares them, so the tail after each
-// length is ignored.
+  // The length is 0 for NULL, which reads as an empty string.
+  const std::size_t n = static_cast<std::size_t>(GetLength(field));
+  const std::uint8_t* units = Value(field) + PrefixSize();
+  std::string out(n, '\0');
+  const bool narrowed = NarrowUnits(
+      n, [units](std::size_t i) { return LoadUnit(units, i); }, out.data());
+  if (!narrowed) return WideToAnsi(GetWideString(field));
+  return out;
+}
+
+// Only the units up to each length are decoded and reach the collation, so the tail after them is
+// ignored. This runs for every step of an index search, so values of up to kInlineCharacters units
+// are decoded on the stack. A NULL field has length 0 and compares as an empty string.
 int TTdbWideStringType::CompareValues(const std::uint8_t* a, const std::uint8_t* b) const {
   if (IsMemo()) Fail("Cannot compare these types");
-  const std::u16string wa = GetWideString(a);
-  const std::u16string wb = GetWideString(b);
-  return GetCollation().Compare(wa.data(), wa.size(), wb.data(), wb.size());
+  const std::size_t la = static_cast<std::size_t>(GetLength(a));
+  const std::size_t lb = static_cast<std::size_t>(GetLength(b));
+  const std::uint8_t* ua = Value(a) + PrefixSize();
+  const std::uint8_t* ub = Value(b) + PrefixSize();
+  // Identical text is equal under every collation and needs no decoding.
+  if (la == lb && std::memcmp(ua, ub, 2 * la) == 0) return 0;
+  TextBuffer<char16_t> wa(la);
+  TextBuffer<char16_t> wb(lb);
+  ReadUnits(ua, la, wa.Data());
+  ReadUnits(ub, lb, wb.Data());
+  return GetCollation().Compare(wa.Data(), wa.Size(), wb.Data(), wb.Size());
 }
 
 std::string TTdbWideStringType::ConvertToString(const std::uint8_t* field) const {
